The viewer's keyboard support stops at movies and audio. A media page cannot be started from the keyboard. Once the full-screen player is up, the viewer's keys still act on the pages underneath: Esc closes the viewer instead of the player, and the arrow keys turn pages that are covered.

Let P and the keyboard's media keys start the media page in view, then pause and resume the player. Esc should close the player first and the viewer on the next press. Page and zoom keys should rest while the player is up. Tooltips on the play, play/pause and Done buttons should name their keys.

The keys are set up in `installKeys`, where a local `bind` lambda makes one `QShortcut` per key on the viewer's root view. Each press passes a single test: the root has an alpha above 0, it is visible, and `AlertView::top()` is null. That test knows about alerts but not about the movie player, which `openMove` keeps in `videoPlayer_`. The player can therefore be in front while every key still belongs to the pages.

The player covers the whole device window, but it does so without hiding the viewer. The root keeps its alpha and its visibility, so the test in `bind` still succeeds. The shortcuts use `Qt::WindowShortcut`, and the player is probably placed in the same window, so the keys still reach them. This makes the wrong behaviour a matter of a missing condition, not of key events getting lost.

Take a list of five entries with a playing audio file at index 2. Today Right ends in `turnBy(1)`, which moves the dots to 3 and turns the pager behind the player. Esc calls `returnParent`, which asks for the viewer to be closed and does nothing to the player. With the new lines Right does nothing while `videoPlayer_` is set. The first Esc closes the player, and a second Esc, pressed once the player is gone, calls `returnParent` as before.

The other half of the gap is that no key plays anything. On that same page at index 2, P has no binding today. With the new lines it finds the `MediaPage` at the dots' current page and passes its path to `openMove`. Pressed again with the player up, P presses the play/pause button in the player's bar. On an image page, or on an entry whose page is not built yet, the cast gives null and P does nothing.

I want each key to state what it is for, rather than repeat a player check inside every action. A small `KeyScope` enum does this with three values: `Pages`, `Player` and `Front`. The function `keyActs` answers whether a key of that scope acts, given whether the player is up. The arrow and zoom keys take `Pages`, and the media Stop and Pause keys take `Player`. Esc and the play keys take `Front`, because they mean something in both situations.

An alternative is a second set of shortcuts that lives on the player while it is open. I reject it because Qt treats two enabled shortcuts for the same key in one window as ambiguous and then emits `activatedAmbiguously` instead of `activated`. Esc would stop working in exactly the case I want to mend. One binding for Esc, which decides at the press what is in front, avoids that.

The two playback actions become handlers in the constructor, `playOrPause` and `closePlayer`, next to `openWith2` and `returnParent`. The Esc binding already goes through `call("returnParent", {})`, so this follows the way the viewer names its actions. It also keeps the logic out of the key bindings and needs no new member function in the class declaration. Both names lack a trailing colon, since neither takes an argument.

For pausing and closing I press the player's own buttons through `playButton()->click()` and `doneButton()->click()`. Calling `stop()` and tearing the player down from the key handler would create a second way to end playback. The Done button instead leads to the finish report that the player delivers once, from the event loop, and its owner takes it down from there. A key and a click then have the same result, and the bar has no reason to show a stale play state. This needs the `QPushButton` header, because both accessors return that type.

The choice of key needs care, because these shortcuts claim a key for the whole window even when the test inside then declines to act. Space would be the obvious play key, but a focused button on another screen, or in an alert, could then lose its Space press. Return has the same problem with an alert, where it presses the confirming button. A plain letter is safer: Qt's text fields claim printable keys before shortcuts do, and the viewer already binds the printable key 0 on that footing.

Alongside P I bind `Key_MediaPlay` and `Key_MediaTogglePlayPause` to the same action, since keyboards differ in which one their play key sends. `Key_MediaPause` acts only when `isPlaying()` is true, so pressing it on a paused player does not resume it. `Key_MediaStop` closes the player. A desktop environment may take the media keys for itself before the application receives them, and P still works then.

Auto-repeat becomes a real edge case once Esc has two steps. A `QShortcut` repeats by default while its key is held. A slightly long press of Esc could close the player and then go on to close the viewer behind it. Holding P would flip between play and pause. I therefore keep auto-repeat for keys of scope `Pages` only, where holding an arrow to run through the entries is useful. Esc on the bare viewer loses nothing, because its first activation already asks for the viewer to be closed.

Two quick presses of Esc are also worth following. The player reports its end from the event loop, so `videoPlayer_` may still be set when the second press arrives. That press then clicks Done again, which should be harmless because the player reports its end only once. The viewer stays open in that case, and that is the safer of the two outcomes.

Keys that nobody can discover are of little use, so the buttons they stand for get tooltips. `wirePage` sets one on the media page's play button, and `openMove` sets one on each of the player's two bar buttons, all through `View::setPlainToolTip`. The texts are constants beside the other file-local helpers. It still has to be checked whether the player later gives its buttons tooltips of its own, which would replace these.

A test should open a media entry, send P and expect `videoPlayer()` to be non-null. With the player up, it should send Right and expect `currentPage()` to be unchanged. It should then send Esc, let the event loop run, and expect the player to be gone without the parent having received `playHiddenScrollViewDownload`. One more Esc should deliver that call. A last case sends P on an image page and expects no player. The existing uses of arrows, zoom and Esc without a player should need no change.

@@ -5,12 +5,14 @@
  * for an index when it is needed, choosing a local file page, an album page or a FileDownloadView,
  * and pages are unloaded again after a scroll settles. Messages arrive as named callbacks
  * registered in the constructor. The list pointer is shared with each download page so that page
- * can find its own position.
+ * can find its own position. The keyboard turns and zooms the pages and starts, pauses and closes
+ * the movie player; the keys of the pages rest while the player covers them.
  */
 #include "ui/viewer/FileViewController.h"
 
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
 
@@ -82,6 +84,29 @@
                       : QRect((page.width() - 300) / 2, (page.height() - 40) / 2 + 70, 300, 200);
 }
 
+// The tooltips of the buttons that a key stands for, each with its key.
+constexpr const char* kPlayTip = "播放 (P)";
+constexpr const char* kPlayPauseTip = "播放/暂停 (P)";
+constexpr const char* kDoneTip = "完成 (Esc)";
+
+// What a key of the viewer is for: the pages, the movie player over them, or whichever of the two
+// is in front.
+enum class KeyScope { Pages, Player, Front };
+
+// Whether a key of that scope acts now. The player covers the pages, so a page key pressed while
+// it is up would turn or zoom a page that is out of sight.
+bool keyActs(KeyScope scope, bool playerUp) {
+    switch (scope) {
+        case KeyScope::Pages:
+            return !playerUp;
+        case KeyScope::Player:
+            return playerUp;
+        case KeyScope::Front:
+            return true;
+    }
+    return true;
+}
+
 // Anything but an array counts as zero entries, so a non-array list gives no pages instead of
 // failing.
 int entryCount(const Json& list) {
@@ -145,6 +170,24 @@
     handle("returnParent", [this](const Value&) { returnParent(); });
     handle("openWith", [this](const Value&) { openWith(); });
     handle("openWith2", [this](const Value&) { openWith2(); });
+    // With the player up this presses the play/pause button of its bar; otherwise it plays the
+    // media page in view. Any other page, or one not built yet, has nothing to play.
+    handle("playOrPause", [this](const Value&) {
+        if (videoPlayer_) {
+            videoPlayer_->playButton()->click();
+            return;
+        }
+        auto* media = qobject_cast<MediaPage*>(pageAt(pageControlDownload()->currentPage()));
+        if (media) {
+            openMove(media->path());
+        }
+    });
+    // Presses Done, so the player reports its end and is taken down the same way as after a click.
+    handle("closePlayer", [this](const Value&) {
+        if (videoPlayer_) {
+            videoPlayer_->doneButton()->click();
+        }
+    });
 }
 
 FileViewController::~FileViewController() {
@@ -413,6 +456,7 @@
     std::weak_ptr<Target> weak = weak_from_this();
     if (auto* media = qobject_cast<MediaPage*>(page)) {
         QPointer<MediaPage> guard(media);
+        View::setPlainToolTip(media->playButton(), kPlayTip);
         media->playButton()->addAction([weak, guard] {
             auto self = std::static_pointer_cast<FileViewController>(weak.lock());
             if (self && guard) {
@@ -598,14 +642,19 @@
 
 void FileViewController::installKeys() {
     QWidget* root = view();
-    // only while the viewer is in front and no alert waits
-    auto bind = [this, root](const QKeySequence& keys, std::function<void()> act) {
+    // only while the viewer is shown, no alert waits, and what the key is for is in front
+    auto bind = [this, root](const QKeySequence& keys, KeyScope scope, std::function<void()> act) {
         auto* shortcut = new QShortcut(keys, root);
         shortcut->setContext(Qt::WindowShortcut);
+        // A held page key goes on turning or zooming. The other keys act once per press: a held
+        // Esc would close the player and then the viewer behind it.
+        shortcut->setAutoRepeat(scope == KeyScope::Pages);
         // The check runs at each press, not at binding, because the viewer is hidden by alpha and
-        // frame and its view stays alive.
-        QObject::connect(shortcut, &QShortcut::activated, root, [this, root, act] {
-            if (View::alpha(root) > 0 && root->isVisible() && AlertView::top() == nullptr) {
+        // frame and its view stays alive, and because the player comes and goes.
+        QObject::connect(shortcut, &QShortcut::activated, root, [this, root, scope, act] {
+            const bool shown =
+                View::alpha(root) > 0 && root->isVisible() && AlertView::top() == nullptr;
+            if (shown && keyActs(scope, !videoPlayer_.isNull())) {
                 act();
             }
         });
@@ -620,9 +669,25 @@
             pageTurn();
         }
     };
-    bind(QKeySequence(Qt::Key_Left), [turnBy] { turnBy(-1); });
-    bind(QKeySequence(Qt::Key_Right), [turnBy] { turnBy(1); });
-    bind(QKeySequence(Qt::Key_Escape), [this] { call("returnParent", {}); });
+    bind(QKeySequence(Qt::Key_Left), KeyScope::Pages, [turnBy] { turnBy(-1); });
+    bind(QKeySequence(Qt::Key_Right), KeyScope::Pages, [turnBy] { turnBy(1); });
+    // Esc closes what is in front, the player before the viewer. It is bound once for both,
+    // because Qt activates neither of two shortcuts that share a key in one window.
+    bind(QKeySequence(Qt::Key_Escape), KeyScope::Front,
+         [this] { call(videoPlayer_ ? "closePlayer" : "returnParent", {}); });
+    // P and not Space or Return: a shortcut takes its key from the whole window, and buttons and
+    // alerts need those two. Keyboards differ in which media key their play key sends.
+    for (const QKeySequence& play : {QKeySequence(Qt::Key_P), QKeySequence(Qt::Key_MediaPlay),
+                                     QKeySequence(Qt::Key_MediaTogglePlayPause)}) {
+        bind(play, KeyScope::Front, [this] { call("playOrPause", {}); });
+    }
+    // The pause key never resumes a paused player.
+    bind(QKeySequence(Qt::Key_MediaPause), KeyScope::Player, [this] {
+        if (videoPlayer_->isPlaying()) {
+            call("playOrPause", {});
+        }
+    });
+    bind(QKeySequence(Qt::Key_MediaStop), KeyScope::Player, [this] { call("closePlayer", {}); });
     auto zoomBy = [this](int step) {
         auto* page = qobject_cast<ViewerPage*>(pageAt(pageControlDownload()->currentPage()));
         if (page) {
@@ -631,10 +696,10 @@
     };
     // Plus and Equal both zoom in, Minus zooms out, and 0 passes step 0 to the page.
     for (const QKeySequence& in : {QKeySequence(Qt::Key_Plus), QKeySequence(Qt::Key_Equal)}) {
-        bind(in, [zoomBy] { zoomBy(1); });
-    }
-    bind(QKeySequence(Qt::Key_Minus), [zoomBy] { zoomBy(-1); });
-    bind(QKeySequence(Qt::Key_0), [zoomBy] { zoomBy(0); });
+        bind(in, KeyScope::Pages, [zoomBy] { zoomBy(1); });
+    }
+    bind(QKeySequence(Qt::Key_Minus), KeyScope::Pages, [zoomBy] { zoomBy(-1); });
+    bind(QKeySequence(Qt::Key_0), KeyScope::Pages, [zoomBy] { zoomBy(0); });
 }
 
 void FileViewController::pageTurn() {
@@ -752,6 +817,9 @@
     QString file = QFileInfo::exists(path) ? path : QUrl(path).toLocalFile();
     auto* player = new MoviePlayer(file, view());
     videoPlayer_ = player;
+    // The keys are the viewer's (installKeys); the player's bar only names them.
+    View::setPlainToolTip(player->playButton(), kPlayPauseTip);
+    View::setPlainToolTip(player->doneButton(), kDoneTip);
     std::weak_ptr<Target> weak = weak_from_this();
     // The finish callback holds the viewer weakly, so a player that ends after the viewer is gone
     // does nothing.
